Several journal tests read the wiki too early after a run or undo is cut short. The wiki may still be saving a request whose sender is gone. A write that lands a moment later then goes unseen, so the journal can wrongly call it stopped, or miss it altogether, and the test still passes. The Ctrl+C, full-disk and cut-off upload tests should compare the journal with what the wiki holds once its content has stopped changing. If it does not come to rest within a reasonable time, the test should fail and say so.

These tests exist to compare two accounts of the same run, the journal's and the wiki's. The comparison is only worth something if the wiki's side is final. Once a run is stopped, the client process is gone, but a request it has already sent may still be in the middle of a save on the server. A reading taken at that moment describes a state that is about to change.

The Ctrl+C test shows the problem most clearly. It interrupts the push, reads the journal and then takes `wiki_sha1(titles)` straight away, with no wait. A title counts as landed only if that single reading already has its text. Any other title goes to the branch that merely expects `said` not to be "ok".

Suppose one page's save finishes 1.5 seconds after the program exits, and the journal wrongly says "stopped" for it. Under the present lines the title is absent from `now`, so the check becomes `EXPECT_NE("stopped", "ok")`, which passes. This is the very fault that the test's name promises to catch, and it slips through because the wiki is asked too soon.

The helper `stopped_push` already knows about this, as its comment says that the wiki may still be saving a request. Its loop, however, leaves at the first reading that equals the one before, so one quiet second is enough. With the same page, the readings at 0 and 1 seconds agree, the loop breaks, and the save at 1.5 seconds is missed again. If the content kept changing through all 30 rounds, the helper would simply go on with the last reading and tell nobody.

The two full-disk cases have the same weakness from another side. They check that every page on the wiki has its sent line, and that every page gone after the undo has one. Both read the wiki immediately after the capped program ends. If a request had gone out without a journal line and were still being processed, the page would be absent from `now` in the first case and still present in the second. Neither loop would then look at it.

The upload test sleeps for a fixed 3000 ms and then asks about each unknown file once. An upload that lands after 3.5 seconds is left out of `landed`, so nothing is checked about its local copy. If it was the only one under way, the test instead fails with the message that no landed upload was under way, which would be misleading.

I want one rule for all of these places, so I put the waiting into `settled`, which takes any reading as a callable. It reads once, then again after each second, and counts how many readings in a row equal the previous one. Any difference sets the count back to zero, and five equal readings in a row end the wait. For the page that lands at 1.5 seconds, the reading at 1 second is equal, the one at 2 seconds differs, and the result is returned at about 7 seconds with the page in it. The Ctrl+C test then takes the first branch and fails on "stopped", as it should.

A longer fixed sleep would be simpler, but it cannot extend itself while saves are still arriving one after another. Waiting until every "unknown" title appears on the wiki is not possible either, because a request cut off before the server had all of it may never land, and an unknown outcome covers both cases. A quiet period is therefore the best sign available from outside. It remains a heuristic: a save that shows nothing for more than five seconds could still be missed. Five is chosen so that the wait is never shorter than the upload test's present three seconds, and the upload landing at 3.5 seconds is now seen at the fourth repeat.

The wait needs an upper limit, and passing that limit must be visible. After 60 repeated readings without five equal ones in a row, `settled` records a failure through `ADD_FAILURE` and still returns the last reading, so the caller's own checks can add detail. Going on silently, as the present loop does, would bring back comparisons against a moving target.

For uploads the reading has to be repeatable, so the per-file query moves into `file_sha1`, which gives a map from file name to SHA-1 and leaves out files without image information. I keep one request per file and the same query fields. The titles in an answer may be spelled with another namespace name than the one sent, and asking per file avoids mapping them back. Only names whose journal status is "unknown" are passed in, so repeating the reading stays cheap. The journal can be read before the wait, since the process that writes it has already ended.

The Ctrl+C test builds its own 40 slow pages and its own interrupted push, which is what `stopped_push` describes itself as doing. I let the test use that helper instead of adding a second wait to a copy of the setup. The thread and pause settings there are probably the same as the ones written out in the test, which I should confirm before relying on it. The undo part then takes the run from `s.journal` and the statuses from `s.status`.

One detail deserves care in that move. The test currently uses `ASSERT_TRUE(seen)` and stops at once when the signal did not go out during the run. A helper that returns a value cannot use a fatal assertion, so I follow the call with `ASSERT_FALSE(HasFailure())`. The test still ends early on a bad setup, and the assertion that there is exactly one journal stays.

In the full-disk cases only the source of `now` changes. The bounds stay as they are: fewer pages than titles after the capped run, and more than zero after the capped undo. A correct program still meets both, because nothing sends new requests once it has exited, and the header of `RunJournal` promises that a sent line is on disk before its request goes out. The later reading can only bring more writes under the existing checks.

The cost is at least five seconds wherever the wait is used, which I accept for integration tests that already drive whole runs against a wiki. The comment above `Stopped` also has to change, since it says the pages' content is taken right after the stop. What these tests should pin down is that every write the wiki ends up holding is judged against the journal, including one that arrives after the client has gone.

@@ -60,6 +60,40 @@
         return out;
     }
 
+    // The SHA-1 of each file's current version, by file name (files that do
+    // not exist are left out).
+    static std::map<QString, std::string> file_sha1(const QStringList& names) {
+        std::map<QString, std::string> out;
+        for (const QString& name : names) {
+            const Json answer = api({{"action", "query"},
+                                     {"titles", "File:" + to_utf8(name)},
+                                     {"prop", "imageinfo"},
+                                     {"iiprop", "sha1"}});
+            const Json& p = answer["query"]["pages"][0];
+            if (p.contains("imageinfo")) out[name] = p["imageinfo"][0].value("sha1", "");
+        }
+        return out;
+    }
+
+    // What `look` reads from the wiki once the wiki is at rest. After a run
+    // is cut short the wiki may still be saving a request whose sender is
+    // gone, so it is read again every second until five readings in a row
+    // bring nothing new; a wiki that keeps changing fails the test.
+    template <typename Look>
+    static auto settled(Look look) {
+        auto last = look();
+        int same = 0;
+        for (int i = 0; i < 60; ++i) {
+            QThread::msleep(1000);
+            auto again = look();
+            same = again == last ? same + 1 : 0;
+            last = std::move(again);
+            if (same == 5) return last;
+        }
+        ADD_FAILURE() << "the wiki kept changing after the run had ended";
+        return last;
+    }
+
     // A text push project over `files` (title -> text).
     QString text_project(const QString& folder, const std::map<QString, QByteArray>& files,
                          const Json& keys = Json::object()) {
@@ -92,7 +126,7 @@
 
     // A push of 40 slow pages (texts ending in `ending`) stopped with
     // Ctrl+C at its first finished edit: the pages, their texts, the run's
-    // journal and what each page held right after.
+    // journal and what each page held once the wiki was at rest.
     struct Stopped {
         QStringList titles;
         std::map<QString, QByteArray> files;
@@ -116,14 +150,7 @@
         EXPECT_EQ(r.code, kRunStopped) << r.dump();
         s.journal = journals().last();
         s.status = statuses(read(s.journal));
-        // The wiki may still be saving a request the stop cut off.
-        s.wiki = wiki_sha1(s.titles);
-        for (int i = 0; i < 30; ++i) {
-            QThread::msleep(1000);
-            auto again = wiki_sha1(s.titles);
-            if (again == s.wiki) break;
-            s.wiki = std::move(again);
-        }
+        s.wiki = settled([&] { return wiki_sha1(s.titles); });
         return s;
     }
 
@@ -179,29 +206,15 @@
 };
 
 TEST_F(JournalTruth, CtrlCNeverPutsALandedWriteDownAsStoppedAndUndoListsTheUnknownOnes) {
-    std::map<QString, QByteArray> files;
-    QStringList titles;
-    for (int i = 0; i < 40; ++i) {
-        titles << page("停", i);
-        files[titles.last()] = slow_text(titles.last());
-    }
-    const QString id =
-        text_project(QStringLiteral("stop"), files, {{"thread_num", 5}, {"sleep_time", 0}});
-    ASSERT_FALSE(id.isEmpty());
-    bool seen = false;
-    const CliResult r = cli->run_and_interrupt(id, {QStringLiteral("更新完成")}, &seen);
-    ASSERT_TRUE(seen) << r.dump();
-    EXPECT_EQ(r.code, kRunStopped) << r.dump();
+    const Stopped s = stopped_push("停", QByteArray());
+    ASSERT_FALSE(HasFailure()) << "the push was not stopped as it should be";
     ASSERT_EQ(journals().size(), 1);
-    const QString run = journals().first();
-    const auto status = statuses(read(run));
-    const auto now = wiki_sha1(titles);
-    for (const QString& title : titles) {
-        const auto it = status.find(title);
-        const std::string said = it == status.end() ? "<not planned>" : it->second;
+    for (const QString& title : s.titles) {
+        const auto it = s.status.find(title);
+        const std::string said = it == s.status.end() ? "<not planned>" : it->second;
         SCOPED_TRACE(to_utf8(title) + ": " + said);
-        const auto on_wiki = now.find(title);
-        if (on_wiki != now.end() && on_wiki->second == sha1_hex(files[title])) {
+        const auto on_wiki = s.wiki.find(title);
+        if (on_wiki != s.wiki.end() && on_wiki->second == sha1_hex(s.files.at(title))) {
             EXPECT_TRUE(said == "ok" || said == "unknown");
         } else {
             EXPECT_NE(said, "ok");
@@ -210,9 +223,10 @@
 
     // An undo of the run names each write whose outcome it cannot take from
     // the journal, or takes it back.
-    const CliResult u = cli->run({QStringLiteral("undo"), run_id_of(run), QStringLiteral("--yes")});
+    const CliResult u =
+        cli->run({QStringLiteral("undo"), run_id_of(s.journal), QStringLiteral("--yes")});
     EXPECT_FALSE(u.crashed) << u.dump();
-    for (const auto& [title, said] : status) {
+    for (const auto& [title, said] : s.status) {
         if (said != "unknown") continue;
         EXPECT_TRUE(u.has(QStringLiteral("[[%1]]").arg(title)) || !cli->page_text(title))
             << to_utf8(title) << "\n"
@@ -259,7 +273,7 @@
         EXPECT_TRUE(r.has(QStringLiteral("运行记录无法写入"))) << r.dump();
         ASSERT_EQ(journals().size(), 1);
         const std::set<QString> recorded = recorded_sends(journals().first());
-        const auto now = wiki_sha1(titles);
+        const auto now = settled([&] { return wiki_sha1(titles); });
         EXPECT_LT(now.size(), static_cast<size_t>(titles.size()));
         for (const auto& [title, sha1] : now) EXPECT_TRUE(recorded.count(title)) << to_utf8(title);
     }
@@ -276,7 +290,7 @@
         EXPECT_EQ(r.code, kRunStopped) << r.dump();
         EXPECT_TRUE(r.has(QStringLiteral("运行记录无法写入"))) << r.dump();
         const std::set<QString> recorded = recorded_sends(journals().last());
-        const auto now = wiki_sha1(titles);
+        const auto now = settled([&] { return wiki_sha1(titles); });
         EXPECT_GT(now.size(), 0u);
         for (const QString& title : titles) {
             if (!now.count(title)) {
@@ -515,20 +529,16 @@
     bool seen = false;
     const CliResult r = cli->run_and_interrupt(id, {QStringLiteral("上传完毕")}, &seen);
     ASSERT_TRUE(seen) << r.dump();
-    QThread::msleep(3000);  // what the stop cut off may still be saving
     const auto status = statuses(read(journals().last()));
-    std::set<QString> landed;
+    QStringList unknown;
     for (const auto& [name, bytes] : images) {
         const auto it = status.find(QStringLiteral("文件:") + name);
-        if (it == status.end() || it->second != "unknown") continue;
-        const Json answer = api({{"action", "query"},
-                                 {"titles", "File:" + to_utf8(name)},
-                                 {"prop", "imageinfo"},
-                                 {"iiprop", "sha1"}});
-        const Json& p = answer["query"]["pages"][0];
-        if (p.contains("imageinfo") && p["imageinfo"][0].value("sha1", "") == sha1_hex(bytes))
-            landed.insert(name);
-    }
+        if (it != status.end() && it->second == "unknown") unknown << name;
+    }
+    const auto on_wiki = settled([&] { return file_sha1(unknown); });
+    std::set<QString> landed;
+    for (const auto& [name, sha1] : on_wiki)
+        if (sha1 == sha1_hex(images.at(name))) landed.insert(name);
     ASSERT_FALSE(landed.empty()) << "no landed upload was under way at the stop";
     for (const QString& name : landed) EXPECT_TRUE(QFile::exists(dir + QLatin1Char('/') + name));
 
